The default stderr logger writes lines of every category, so following one subsystem means searching through all the others. Let users set the POSTWRIGHT_LOG_CATEGORIES environment variable to a comma-separated list of categories to write. Without it, output stays complete; general lines always appear.

StandardErrorLogger::logForCategory starts building its line as soon as it is called and uses the category only to decide whether to add the bracketed part and to fill it. Nothing in it can decline a message. A host can install its own Logger, but that means writing and compiling a class just to quiet some output, which is a lot to ask of someone debugging a tool that runs on the defaults. An environment variable suits that person, because it needs no change to the program or to the Logger interface.

The check belongs in StandardErrorLogger, not in the free function logForCategory that routes to the installed logger. A host that installs its own logger should keep receiving every message and do its own selection. I read the variable once, on first use, into a string that is never deleted. Keeping the pointer from getenv would be fragile, since a later setenv may invalidate it, and a plain static string could already be destroyed when something logs during static destruction. The cost is that changing the variable after the first categorised message has no effect.

Today category "smtp" with the message "text" gives "postwright[smtp]: text", whatever the environment holds. With the variable set to "smtp,4904-trimming" that line is still written, while the same message under "mime" returns before any line is built. Wrapping both the list and the category in commas makes the match cover whole names, so "smt" is not accepted because of "smtp". An empty category skips the check, so "postwright: text" always appears. An unset or empty variable admits every category, which keeps the present output for anyone who does not use the option.

Matching is exact: case counts, and spaces around the commas are not trimmed, so the comment asks for a list without spaces. Tests should cover an unset variable, a listed category, an unlisted one, a partial name and a general line. Because the value is read only once, each setting needs its own process, with the variable in place before the first categorised message.

@@ -12,13 +12,31 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace postwright {
 
+namespace {
+// True when POSTWRIGHT_LOG_CATEGORIES, a comma-separated list without spaces such as
+// "smtp,4904-trimming", names the category. An unset or empty variable admits every category.
+bool isCategoryWritten(std::string_view category) {
+    // Read once and never deleted, so it stays usable during static destruction.
+    static const std::string* categories = [] {
+        const char* value = std::getenv("POSTWRIGHT_LOG_CATEGORIES");
+        return new std::string(value ? value : "");
+    }();
+    if (categories->empty()) return true;
+    // The added commas make the match cover whole names only.
+    return ("," + *categories + ",").find("," + std::string(category) + ",") != std::string::npos;
+}
+}  // namespace
+
 // Writes one line with a single fwrite, such as "postwright[smtp]: text\n", or "postwright:
-// text\n" when the category is empty.
+// text\n" when the category is empty. Categories that POSTWRIGHT_LOG_CATEGORIES leaves out are
+// skipped; lines without a category are always written.
 void StandardErrorLogger::logForCategory(std::string_view category, std::u16string_view message) {
+    if (!category.empty() && !isCategoryWritten(category)) return;
     std::string line = "postwright";
     if (!category.empty()) {
         line += "[";
